The schedule of the on-foot walk script is hard to follow. The step at which the player is sent at the wall, the person or the lamp post is a sum of duration constants spelled out again in the branch conditions, and the comment above the durations wrongly says the person gets 120 character steps. The westward send and the ground-plane distance are each written out twice as well. State every moment of the schedule once, with comments that match it, and remove the repeated movement and distance code. The timing, positions and recorded values must stay exactly as they are.

The script is a timeline driven by `in`, the number of world steps since it first ran. It has four moments that matter: the player is sent at the wall, then at the person, then at the lamp post, and finally the run ends. None of the last three has a name. Each is a sum of `kWalkStartSteps`, `kWalkPhaseSteps` and `kWalkPersonSteps`, and the reader has to add it up inside an `else if`.

The sums are also repeated. The moment the person phase begins is written in the branch that starts it and again as the lower bound of the branch that tracks the nearest distance. The moment it ends is written as that branch's upper bound and again in the branch that sends the player at the lamp post. Changing the length of one phase is safe only because the sums happen to share constants, and inserting a phase would mean correcting most of the conditions by hand.

The last sum is the least clear. `kWalkStartSteps + 2 * kWalkPhaseSteps + kWalkPersonSteps` relies on the wall and the lamp post sharing one duration, and nothing at the declaration says so. The comment there makes it worse, because it promises 120 character steps each for the wall and the person. The person phase actually uses `kWalkPersonSteps`, 240 world steps, and the comment directly below correctly calls that 60 character steps. The second user of the 480-step duration is the lamp post, which the first comment does not mention.

I will replace the durations with absolute marks, each defined from the one before it: `kSentAtWallStep`, `kSentAtPersonStep`, `kSentAtPostStep` and `kWalkEndStep`. Each duration then appears once, in the definition of the mark that ends it, with a comment beside it that describes that phase. The conditions compare `in` with a single name. I considered keeping the duration constants and adding the marks on top, but every duration would then be used in just one or two definitions, and the reader would have two layers of names for one timeline.

The values come out the same. The wall mark is 240. The person mark is 240 + 480 = 720 under both forms. The lamp post mark is 720 + 240 = 960, which equals the present 240 + 480 + 240. The end is 960 + 480 = 1440, which equals the present 240 + 2 * 480 + 240. For `in` at 900 the present bounds are above 720 and below 960, so the distance branch runs, and with the marks it still does. For `in` at exactly 960 that branch is skipped and the lamp post branch runs, again under both forms. I keep the strict comparisons at both ends so that neither boundary step starts taking a distance sample.

The character steps in the comments follow from the rates. World steps run at 120 a second and a character updates at 30 Hz, so four world steps make one character step. That gives 120 character steps at the wall, 60 at the person and 120 at the lamp post. At `kTowardsSpeed`, 3 m/s, the two seconds of the person phase cover the six metres that the existing comment claims, so I keep that remark.

The second repetition is the movement. The person and lamp post phases both call `PutPlayer` with the heading `-1.5707964f` and a velocity of `-kTowardsSpeed` along x. Only the starting point differs. The heading and the sign of the velocity belong together, since a change to one without the other would leave the player facing one way and moving another. A small `SendWest` that takes the player and the starting point keeps them in one place. The wall phase stays a direct `PutPlayer` call, because it faces another way and uses `kWallSpeed`. Making the helper general enough for it would only rebuild `PutPlayer`.

The third repetition is the distance in the ground plane, `std::hypot` over the x and z differences. It is used for the player's nearest approach to the person and for how far the kerb people have moved. I will put it in `GroundDistance`, which takes two positions and ignores height. For a point 3 m away along x and 4 m along z, both the present expression and the helper give 5, whatever the two y values are. The operands are the same floats in the same order, so the recorded minimum and maximum do not shift by rounding either.

I looked at moving each phase's body into a function of its own and decided against it. With named marks and the two helpers, the branches are short enough to read in place as a timeline. The order of effects inside them also matters: `m_pastPerson` has to be read before the player is put in front of the lamp post, and that order is easiest to check when the code sits inline.

No new test case is needed, because the script's observable behaviour is what must not change. The values it records at the wall, near and past the person, and at the lamp post should still satisfy the present expectations without any adjusted tolerance. What remains to check is that no use of the three old duration names survives, and the compiler will report that immediately.

@@ -33,12 +33,15 @@
 namespace
 {
 constexpr double kWalkSecondsPerFrame = 1.0 / 60.0;
-/// World steps (120 a second): the start, then 120 character steps each for the wall and the person.
-constexpr int32_t kWalkStartSteps = 240;
-constexpr int32_t kWalkPhaseSteps = 480;
-/// Sent at the person for 60 character steps: six metres, past both kerb people and short of the
-/// lamp post.
-constexpr int32_t kWalkPersonSteps = 240;
+/// The walk's marks, in world steps since the script's first (120 a second, four to a character
+/// step). The game settles before the player is sent at the wall.
+constexpr int32_t kSentAtWallStep = 240;
+/// The wall has 120 character steps.
+constexpr int32_t kSentAtPersonStep = kSentAtWallStep + 480;
+/// The person has 60 character steps: six metres, past both kerb people and short of the lamp post.
+constexpr int32_t kSentAtPostStep = kSentAtPersonStep + 240;
+/// The lamp post has 120 character steps.
+constexpr int32_t kWalkEndStep = kSentAtPostStep + 480;
 /// The north face of the "Block" at (-120, -470), 12 either way along z (data-src/Cities/Demo/city.txt).
 constexpr float kBlockX = -120.0f;
 constexpr float kBlockFaceZ = -470.0f + 12.0f;
@@ -99,6 +102,18 @@
     player.GetBody().m_extraVelocity = velocity;
 }
 
+/// Puts the player on foot at a point, facing west and sent that way at the person's speed.
+void SendWest(Character& player, const Vector4& from)
+{
+    PutPlayer(player, from, -1.5707964f, {-kTowardsSpeed, 0.0f, 0.0f, 0.0f});
+}
+
+/// The distance between two positions in the ground plane, whatever their heights.
+float GroundDistance(const Vector4& a, const Vector4& b)
+{
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
 class WalkScript final : public CountdownTimer
 {
 public:
@@ -118,11 +133,11 @@
             s_walk.m_start = steps;
         }
         const int32_t in = steps - s_walk.m_start;
-        if (in >= kWalkStartSteps)
+        if (in >= kSentAtWallStep)
             WatchPeople(*manager);
-        if (in == kWalkStartSteps)
+        if (in == kSentAtWallStep)
             PutPlayer(*player, {kBlockX, 0.0f, kBlockFaceZ + 2.0f, 1.0f}, 3.14159265f, {0.0f, 0.0f, -kWallSpeed, 0.0f});
-        else if (in == kWalkStartSteps + kWalkPhaseSteps)
+        else if (in == kSentAtPersonStep)
         {
             player->GetPosition(s_walk.m_atWall);
             s_walk.m_groundAtWall = GroundAt(s_walk.m_atWall);
@@ -132,26 +147,24 @@
                 person->GetPosition(s_walk.m_personPlace);
                 // Two metres east of the person, a hand's width off its line, sent west at it.
                 const Vector4 from{s_walk.m_personPlace.x + 2.0f, 0.0f, s_walk.m_personPlace.z + 0.1f, 1.0f};
-                PutPlayer(*player, from, -1.5707964f, {-kTowardsSpeed, 0.0f, 0.0f, 0.0f});
+                SendWest(*player, from);
             }
         }
-        else if (in > kWalkStartSteps + kWalkPhaseSteps && in < kWalkStartSteps + kWalkPhaseSteps + kWalkPersonSteps)
+        else if (in > kSentAtPersonStep && in < kSentAtPostStep)
         {
             Vector4 at;
             player->GetPosition(at);
-            s_walk.m_nearestToPerson = std::min(
-                s_walk.m_nearestToPerson, std::hypot(at.x - s_walk.m_personPlace.x, at.z - s_walk.m_personPlace.z));
-        }
-        else if (in == kWalkStartSteps + kWalkPhaseSteps + kWalkPersonSteps)
+            s_walk.m_nearestToPerson = std::min(s_walk.m_nearestToPerson, GroundDistance(at, s_walk.m_personPlace));
+        }
+        else if (in == kSentAtPostStep)
         {
             player->GetPosition(s_walk.m_pastPerson);
             s_walkHits = FirstStaticHitListener{};
             if (auto* props = GetService<WorldProps>(EWorldService_WorldProps))
                 props->SetHitListener(&s_walkHits, 0);
-            PutPlayer(*player, {kLampPostX + 2.0f, 0.0f, kLampPostZ, 1.0f}, -1.5707964f,
-                      {-kTowardsSpeed, 0.0f, 0.0f, 0.0f});
-        }
-        else if (in == kWalkStartSteps + 2 * kWalkPhaseSteps + kWalkPersonSteps)
+            SendWest(*player, {kLampPostX + 2.0f, 0.0f, kLampPostZ, 1.0f});
+        }
+        else if (in == kWalkEndStep)
         {
             NotePostHit();
             s_walk.m_done = true;
@@ -181,8 +194,7 @@
             Vector4 at;
             person->GetPosition(at);
             s_walk.m_peopleOffGround = std::max(s_walk.m_peopleOffGround, std::fabs(at.y - GroundAt(at)));
-            const Vector4 place = KerbPeople::Place(n);
-            s_walk.m_peopleMoved = std::max(s_walk.m_peopleMoved, std::hypot(at.x - place.x, at.z - place.z));
+            s_walk.m_peopleMoved = std::max(s_walk.m_peopleMoved, GroundDistance(at, KerbPeople::Place(n)));
         }
     }
 };
